modelSave writes key and value lines without checking that modelTakeLine can read them. If saving and loading drift apart, the tests and fuzzers that compare the model with the library report a plain mismatch, and nothing says that the model contradicts itself.

modelSave should confirm that each key/value line it writes reads back as that one entry, and throw a std::logic_error that shows the line if it does not. Losses that belong to the format must not count: leading spaces of a value, and texts holding code units that the parser refuses in an escape. The saved bytes must stay as they are.

The loop in modelSave joins the escaped key, an equals sign, the escaped value and "\r\n", and appends the result to bytes. Nothing looks at that line again. The model holds both directions of the format, though, because modelTakeLine removes one key/value line from the front of a text. The two directions are separate pieces of code that have to agree, and at present their agreement is only assumed.

That matters because of how the model is used. The properties fuzzer expects the library's saved bytes to equal modelSave(model), and then loads those bytes into a second model. If the model's own escaping is wrong, the comparison fails in the same way as it does for a library bug, and whoever investigates has to work out first which side is at fault. If the model checks itself, that particular doubt goes away before any comparison takes place.

I put the check where the line is built. A new helper, entryLine, builds the same text as the loop does now, passes a copy to modelTakeLine with an empty PropertiesModel, and compares the outcome. modelTakeLine is declared in the header, so the helper can call it even though its definition comes later. The alternative is to load the complete output at the end of modelSave and compare the two maps. That is weaker, because lossy keys can collide after loading and an error could not point at a single line. Checking line by line gives the exact line for the message.

The structural condition has no exceptions: after one call, rest must be empty and the map must hold exactly one entry. Every line has an equals sign and ends with "\r\n", so even an empty key with an empty value, written as "=\r\n", should read back as one entry. A raw line end that slipped into a key or a value would leave bytes in rest, and this condition would catch it.

Comparing the texts needs more care, because the format does not preserve everything. unicodeEscape returns nullopt for surrogates, for U+FDD0 to U+FDEF, and for U+FFFE and U+FFFF. A value that holds U+FFFE is probably saved as the escape \uFFFE, and that escape does not give the code unit back. This is behaviour that the model has to keep, not a mistake in it. So I skip the comparison for a key or a value that contains such a code unit, while the one-entry condition still applies to its line.

The set of refused code units is now needed in two places, so I move it into isRefused and let unicodeEscape call it. The digits are four hexadecimal characters by then, so the number is at most 0xFFFF and converting it to char16_t before the test loses nothing. For the same reason, "unit >= 0xFFFE" covers exactly the two values that the present line names. A second copy of the ranges inside the check could drift from the parser, which is the kind of disagreement that I want to detect.

The other loss is leading spaces in a value. The value is escaped with escapeSpace set to false, so its spaces are written raw, and the parser should drop blanks after the separator. I therefore compare the value that is read back with the original from its first character other than a space. When the value consists only of spaces, find_first_not_of returns npos, and std::min turns that into the size, so the expected text is empty. A leading tab gets no such allowance, because it should be saved as an escape and survive.

Take the key "a b" with the value " x". The present loop should append "a\ b= x\r\n", and the new code appends the same bytes. The helper reads back the key "a b" and the value "x", expects exactly those, and returns the line. Now suppose that a later mistake stops the equals sign in keys from being escaped, and save the key "a=b" with the value "c". The present loop would append "a=b=c\r\n" without complaint. With the check, the key that is read back is "a", which differs from "a=b", so modelSave throws and the message contains that line.

I use std::logic_error rather than PropertiesModelError, because the latter describes errors in the properties that the library is expected to report too. A fault in the model must not be mistaken for one of those. The extra cost is one small parse per entry, which is acceptable for a model that is meant to be slow.

The check has a limit: a mistake made identically in both directions still goes unnoticed, so the comparison with the library remains necessary. Tests should pin down that saving does not throw for an empty key, for a value of spaces only, for a value with a leading tab, for a lone surrogate and for U+FFFE, and that the bytes for these entries match the library's output.

@@ -4,13 +4,16 @@
  * modelTakeLine until the input is used up; each call removes one line from the front of the text
  * and may insert one key. modelResolve rewrites values in place, so it runs after loading and
  * before saving if saved values must hold no references. Unescaping goes through takeText and
- * takeEscape; escaped and codePointAt do the reverse for saving.
+ * takeEscape; escaped and codePointAt do the reverse for saving. entryLine gives each saved entry
+ * back to modelTakeLine, so that a disagreement between the two directions is reported as a fault
+ * of the model and not as a difference from the library.
  */
 #include "support/kelPropertiesModel.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvo::test {
 namespace {
@@ -41,6 +44,12 @@
   }
 }
 
+/// True for the code units that the parser refuses in an escape \uXXXX: surrogates, the noncharacters
+/// U+FDD0..U+FDEF and U+FFFE/U+FFFF.
+bool isRefused(char16_t unit) {
+  return (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+}
+
 bool isHex(char c) {
   return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
 }
@@ -51,12 +60,9 @@
   if (afterU.size() < 5) return std::nullopt;  // four digits and at least one more byte
   const std::string digits = afterU.substr(0, 4);
   if (!std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
-  const unsigned long value = std::stoul(digits, nullptr, 16);
-  // Surrogates, the noncharacters U+FDD0..U+FDEF and U+FFFE/U+FFFF are refused.
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-  if (value >= 0xFDD0 && value <= 0xFDEF) return std::nullopt;
-  if (value == 0xFFFE || value == 0xFFFF) return std::nullopt;
-  return static_cast<char16_t>(value);
+  const auto unit = static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+  if (isRefused(unit)) return std::nullopt;
+  return unit;
 }
 
 /// Removes one escape, which starts with a backslash, from the front of `rest`; returns its text.
@@ -167,6 +173,36 @@
   return bytes;
 }
 
+// A refused code unit is saved as an escape that does not give it back.
+bool canReadBack(const std::u16string& text) {
+  return std::none_of(text.begin(), text.end(), isRefused);
+}
+
+/// The saved line of one entry. Throws std::logic_error if modelTakeLine does not read the line back as
+/// this entry, apart from what the format itself loses.
+std::string entryLine(const std::u16string& key, const std::u16string& value) {
+  const std::string line = escaped(key, true, true) + "=" + escaped(value, true, false) + "\r\n";
+
+  PropertiesModel readBack;
+  std::string rest = line;
+  modelTakeLine(readBack, rest);
+  if (!rest.empty() || readBack.size() != 1) {
+    throw std::logic_error("The properties model does not read its saved line as one entry: " + line);
+  }
+
+  const auto& [readKey, readValue] = *readBack.begin();
+  if (canReadBack(key) && readKey != key) {
+    throw std::logic_error("The properties model reads another key from its saved line: " + line);
+  }
+  // Spaces at the start of a value are saved unescaped, so loading drops them as blanks after the
+  // '='. min turns npos into the size when the value has nothing but spaces.
+  const std::size_t start = std::min(value.find_first_not_of(u' '), value.size());
+  if (canReadBack(value) && readValue != value.substr(start)) {
+    throw std::logic_error("The properties model reads another value from its saved line: " + line);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns false only when `rest` is empty on entry; otherwise it removes one blank line, comment
@@ -220,9 +256,7 @@
   // Every line, the header included, ends with "\r\n".
   std::string bytes = "#saved by ExtendedProperties on \r\n";
   for (const std::u16string& name : includes) bytes += "#include " + escaped(name, false, false) + "\r\n";
-  for (const auto& [key, value] : properties) {
-    bytes += escaped(key, true, true) + "=" + escaped(value, true, false) + "\r\n";
-  }
+  for (const auto& [key, value] : properties) bytes += entryLine(key, value);
   return bytes;
 }
 
